When the keyboard focus is on a control that is not itself a tab stop, Tab jumps to the first stop of the form and Shift+Tab to the last. This happens for a control without the tab stop style, and for one that is disabled or hidden, alone or with its group box. The user loses their place. Tab should go on from where that control stands in the TabOrder sequence, in both directions, for controls directly in the form or in its group boxes. Where focus is already on a stop, or on no such control, the result should stay as it is.

NextTabStop asks CollectTabStops for a flat list of windows and looks up current in it. The list holds only windows that are visible, enabled and marked WS_TABSTOP. A control that fails one of those tests leaves no trace in the list, so std::find returns the end, and the function falls back to stops.front() or stops.back(). That fallback is right when there is no starting point at all, but here there is one: the control has a TabOrder and a place among its siblings, and the collection has thrown that place away.

Take a form with A, B, C and D at TabOrder 0 to 3, where B has the focus but lacks WS_TABSTOP. Today the list is A, C, D and B is not found, so forwards gives A and backwards gives D. From B the user expects C and A. The same happens inside a group box. If the box stands between A and C and is disabled while a control in it still has the focus, the loop skips the box with continue and never visits its children, so Tab again starts over at A.

The cause is that the collection filters too early. I want it to record every control's place in the sequence together with whether Tab may stop there, and to leave the skipping to the search. So the list becomes one of TabPlace values, each a window and an isStop flag. NextTabStop finds current among all the places and steps from there until it meets one that is a stop. In the first example the places are A, B, C, D with B not a stop. Forwards from index 1 reaches index 2, which is C, and backwards reaches index 0, which is A.

I could instead keep the filtered list and, when current is missing, compare its TabOrder with those of the stops. That breaks down with group boxes, because a TabOrder only has meaning among the children of one window, and equal values are settled by DesignIndex. I would have to repeat the sort's rules for each level of nesting. Keeping the place in the sequence that has already been sorted avoids this second comparison.

Hidden and disabled group boxes need care. Today skipping the box is what keeps its children out of the sequence. If the recursion now enters such a box, each child may still carry WS_VISIBLE and WS_TABSTOP in its own style, and would wrongly count as a stop. So the recursion passes down whether everything above is visible and enabled, and a child is a stop only if that holds and its own style allows it. The form itself starts as reachable, because its own style is not examined today either.

The other results have to stay. When current is a stop, passing over the places that are not stops lands on the same neighbour as before, and a lone stop is reached again on the last of the count steps. When current is not among the places, the search starts at the last index going forwards, or at index 0 going backwards, so the first place examined is the first or the last one. The form window's call with nullptr therefore still gets the first stop. If no place is a stop, the loop runs out and the result is still null. An empty list returns early, before count - 1 can wrap below zero.

Two limits remain. A container still gets no place of its own, and a control placed in the window of an ordinary control is not gathered, so focus there still leads to the first or last stop. Also, the comment on the function's declaration promises the first or last stop whenever current is not a stop. It will be too broad and needs a matching correction there.

A test should pin down B in both directions, a focused control in a disabled group box and in a hidden one, and a non-stop at either end, where the search has to wrap. It should also check that no other child of a disabled box is ever returned, that a lone stop yields itself, and that nullptr gives the first stop forwards and the last backwards.

@@ -1,8 +1,8 @@
 /*
  * Sorts the peers of a window's children in two ways: by design to stack the windows, and by
- * TabOrder to find the next keyboard stop. Both start from ChildPeers, which reads the native
- * child windows afresh on each call, so no list has to be kept up to date when controls come, go
- * or are disabled.
+ * TabOrder to find the next keyboard stop, counted from the current control even when that is no
+ * stop itself. Both start from ChildPeers, which reads the native child windows afresh on each
+ * call, so no list has to be kept up to date when controls come, go or are disabled.
  */
 #include "toolkit/win32/sibling_order.h"
 
@@ -37,7 +37,16 @@
   return peers;
 }
 
-void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+// A control's place in the Tab sequence. A control that Tab passes over has a place too, so that
+// the search for the next stop can start from it.
+struct TabPlace {
+  HWND window;
+  bool isStop;
+};
+
+// Appends the places of the controls in parent. reachable tells whether parent and the group boxes
+// around it are all visible and enabled; without that none of the controls is a stop.
+void CollectTabPlaces(HWND parent, bool reachable, std::vector<TabPlace>& places) {
   std::vector<ControlWindow*> peers = ChildPeers(parent);
   std::sort(peers.begin(), peers.end(), [](const ControlWindow* a, const ControlWindow* b) {
     const int aOrder = a->Subject().TabOrder();
@@ -49,14 +58,14 @@
   for (const ControlWindow* peer : peers) {
     HWND window = peer->Window();
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    // Skipping a hidden or disabled group box also skips everything inside it, since its children
-    // are not visited.
-    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    // A container puts its children's stops at its own place and is never a stop itself.
+    // A hidden or disabled group box hands this down to everything inside it, whose own styles
+    // do not show it.
+    const bool usable = reachable && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    // A container puts its children's places where it stands and has none itself.
     if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
-      CollectTabStops(window, stops);
-    else if (style & WS_TABSTOP)
-      stops.push_back(window);
+      CollectTabPlaces(window, usable, places);
+    else
+      places.push_back({window, usable && (style & WS_TABSTOP)});
   }
 }
 
@@ -86,17 +95,24 @@
 }
 
 HWND NextTabStop(HWND form, HWND current, bool backwards) {
-  std::vector<HWND> stops;
-  CollectTabStops(form, stops);
-  if (stops.empty()) return nullptr;
-  const auto at = std::find(stops.begin(), stops.end(), current);
-  if (at == stops.end()) return backwards ? stops.back() : stops.front();
-  const std::size_t count = stops.size();
-  const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-  // Adding count - 1 steps back without an unsigned index going below zero: with 3 stops,
-  // backwards from 0 gives (0 + 2) % 3 = 2, and forwards from 2 gives 0. A lone stop yields
-  // itself.
-  return stops[(index + (backwards ? count - 1 : 1)) % count];
+  std::vector<TabPlace> places;
+  CollectTabPlaces(form, true, places);
+  if (places.empty()) return nullptr;
+  const std::size_t count = places.size();
+  const auto at = std::find_if(places.begin(), places.end(), [current](const TabPlace& place) {
+    return place.window == current;
+  });
+  // Without a place for current, start where the first step leads to the first (or last) place.
+  std::size_t index = backwards ? 0 : count - 1;
+  if (at != places.end()) index = static_cast<std::size_t>(at - places.begin());
+  // The last of the count steps comes back to the start, so a lone stop yields itself.
+  for (std::size_t step = 0; step < count; ++step) {
+    // Adding count - 1 steps back without an unsigned index going below zero: with 3 places,
+    // backwards from 0 gives (0 + 2) % 3 = 2, and forwards from 2 gives 0.
+    index = (index + (backwards ? count - 1 : 1)) % count;
+    if (places[index].isStop) return places[index].window;
+  }
+  return nullptr;
 }
 
 }  // namespace ostrel::toolkit::win32
